The rules for which bytes and characters are acceptable are spread through comparison chains and bit masks. The limits on names, the hex digits, the UTF-8 lead bytes, the characters of a device identifier and the plain ASCII of a save text are each spelled out differently, and the lowercase hex alphabet is described twice. That makes a rule hard to review and easy to change in one place only. Please state these rules once, as data that can be read at a glance, and rework the checks and decoders to rely on it. Accepted and rejected input, decoded values and reported positions must stay as they are.

The rules about single bytes and characters are currently code, and each one is written in its own manner. ForbiddenInName is a chain of range tests on a code point, HexValue is three range tests with arithmetic, NextCodePoint classifies its lead byte with masks, ValidDeviceId spells out a long boolean expression, and ValidSaveText compares a byte with zero and 0x80. To learn what a given byte means, I have to evaluate several different expressions in my head.

There is also real duplication. HexBytes holds its own digit string "0123456789abcdef", while HexValue describes the same alphabet again through subtraction from '0', 'a' and 'A'. Nothing connects the two, although one writes the digits that the other is able to read.

NextCodePoint is the most awkward part. Its contract says that any error gives -1 and moves pos by one byte, and the body implements this by repeating the pair of ++pos and return -1 in four branches. A new branch that forgets the increment would break the contract, and ValidSaveText is not the only user: the access log also calls this function and tests for a negative result, so it probably relies on the one-byte step to carry on after a broken byte.

I want one table with an entry for each of the 256 byte values, built by a constexpr function. An entry holds the hex value or -1, the length of the UTF-8 sequence that the byte starts or 0, whether the byte may stand in a device identifier, and whether it is a complete ASCII character that a save text may hold. A small accessor, InfoOf, takes a char and does the cast to unsigned char, so no caller can index the table with a negative number.

The name rules work on code points and not on bytes, so they do not fit into that table. For them a short list of inclusive ranges with a comment on each is enough, and ForbiddenInName becomes a loop over it. IsSpace stays as it is, because three equality tests on one line are already as readable as a list would be.

One detail of ForbiddenInName needs care. The present test cp < 0x20 is also true for -1, the error result of NextCodePoint. A first range that started at zero would silently turn that answer into false. I therefore start it at -1 and say so in its comment, which keeps the answer for every value that NextCodePoint can return.

I considered a smaller step, namely moving the expressions into more helper functions such as one for device identifier characters. That would give the expressions names, but the rules would still be scattered and the hex alphabet would still exist twice. I also considered writing the 256 entries out by hand, but nobody can review such a block, whereas a builder with a few ranges can be read and leaves the work to the compiler.

For the hex values the builder walks over kHexDigits and stores each digit's index, and for the letters it stores the same index under the uppercase form. HexBytes then reads the same kHexDigits, so the encoder and the decoder share one alphabet. For "%2B" the present HexValue gives 2 and 11, and DecodeFormValue pushes 2 * 16 + 11 = 43, which is '+'. The table gives the same 2 and 11. For "%4g" the low digit is -1 in both versions, and the function returns false.

The lead bytes can be classified more precisely than the masks do it. Today C0 and C1 pass as two-byte leads and F5 to F7 as four-byte leads, and only the range check at the end rejects them. C0 and C1 can only encode values below 0x80, and F5 begins at 0x140000, which is past 0x10FFFF. The table gives these bytes length 0, so they fail at once with the same result.

Take the two bytes C0 80 with pos at 0. The present code sets extra to 1 and min to 0x80, accepts the continuation byte, arrives at cp 0, finds it below min, and returns -1 with pos at 1. The new code moves pos to 1 first, reads length 0 and returns -1. The comment that names C0 80 as an example for the final check would become false, so it has to use another overlong form, and E0 80 80 still reaches that check.

A valid sequence follows the same path as before. For E4 B8 AD the length is 3, and the mask 0x7F >> 3 is 0x0F, so cp starts at 0x4, grows to 0x138 and then to 0x4E2D, and pos is set to start + 3. The shifted mask also gives 0x1F for length 2 and 0x07 for length 4, which are exactly the three masks written out today.

Taking the one-byte step at the top is what removes the repetition: every error path becomes a plain return -1, and only a complete sequence sets pos again. The bounds test has to keep its meaning. At present pos + extra >= s.size() is an error, and the equivalent in terms of the length is length > s.size() - start. With only E4 B8 left in the text, that compares 3 with 2 and fails, just as 0 + 2 >= 2 does now. The subtraction cannot wrap, because the function requires pos < s.size().

ValidSaveText keeps its fast path for ASCII, now through the save_ascii field. Zero is not marked there, so it falls through to the explicit test and is refused, while a line break is marked and passes. The explicit test must stay, because NextCodePoint itself treats a zero byte as an ordinary one-byte character and returns 0, which is not negative.

Some of this can be pinned down at compile time, so I add static_assert lines for the edges: 'a', 'F' and 'g' as hex digits, C1, C2, F4 and F5 as lead bytes, and zero, line feed and 0x80 for save texts. Beyond that, a test should run NextCodePoint over every lead byte with valid, cut-off and wrong continuation bytes, and check both the result and pos. It should also cover both ends of each forbidden range together with their direct neighbours. No signature changes, so the callers of these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Checks and decodes text that comes from outside, and derives the keys and tags that stand in for
  * device identifiers. NextCodePoint is the shared UTF-8 step under the name and save checks, and
  * the digests all leave through HexBytes as lowercase hex. The functions keep no state between
- * calls, apart from the key a DeviceTagger holds.
+ * calls, apart from the key a DeviceTagger holds. What a single byte means to them is stated once,
+ * in kByteTable, and the characters refused in names are listed in kForbiddenInName.
  */
 #include "credentials.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,23 +20,73 @@
 
 // Characters a name may not contain: controls, and invisible characters that would let two
 // names look alike (zero-width, direction overrides, byte order mark, non-characters).
+// Each entry is the first and the last code point of a range.
+constexpr std::int32_t kForbiddenInName[][2] = {
+    {-1, 0x1F},        // the error result of NextCodePoint, and the C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // non-characters
+};
+
 bool ForbiddenInName(std::int32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x206F) return true;
-  if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF || cp == 0xAD) return true;
+  for (const auto& [first, last] : kForbiddenInName) {
+    if (cp >= first && cp <= last) return true;
+  }
   return false;
 }
 
 bool IsSpace(std::int32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The digits HexBytes writes; kByteTable reads them back, in either case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct ByteInfo {
+  std::int8_t hex = -1;       // value as a hex digit, -1 for any other byte
+  std::uint8_t sequence = 0;  // length of the UTF-8 sequence it starts, 0 if it starts none
+  bool device_id = false;     // may stand in a device identifier
+  bool save_ascii = false;    // ASCII that a save text may hold
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    ByteInfo& info = table[b];
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values past the Unicode range.
+    if (b < 0x80) {
+      info.sequence = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      info.sequence = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      info.sequence = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      info.sequence = 4;
+    }
+    info.device_id = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                     b == '-' || b == '_' || b == '.' || b == ':';
+    info.save_ascii = b != 0 && b < 0x80;
+  }
+  for (std::size_t value = 0; value < 16; ++value) {
+    const char digit = kHexDigits[value];
+    table[static_cast<unsigned char>(digit)].hex = static_cast<std::int8_t>(value);
+    if (digit >= 'a') {
+      table[static_cast<unsigned char>(digit - 'a' + 'A')].hex = static_cast<std::int8_t>(value);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+constexpr const ByteInfo& InfoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+static_assert(InfoOf('a').hex == 10 && InfoOf('F').hex == 15 && InfoOf('g').hex == -1);
+static_assert(InfoOf('\xC1').sequence == 0 && InfoOf('\xC2').sequence == 2);
+static_assert(InfoOf('\xF4').sequence == 4 && InfoOf('\xF5').sequence == 0);
+static_assert(!InfoOf('\0').save_ascii && InfoOf('\n').save_ascii && !InfoOf('\x80').save_ascii);
 
 }  // namespace
 
@@ -42,43 +94,26 @@
 // -1 and pos moves one byte, so a caller may carry on from there. For example E4 B8 AD starts with
 // cp 0x4, grows to 0x138, then to 0x4E2D, and pos advances by 3.
 std::int32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t extra = 0;
-  std::int32_t cp = 0;
-  std::int32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return -1;
-  }
-  // pos + extra is the index of the last byte needed, so it has to lie inside the text.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return -1;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return -1;
-    }
+  // The smallest code point that needs a sequence of the given length.
+  static constexpr std::int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The one-byte step of the error cases is taken first; a whole sequence sets pos again below.
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = InfoOf(s[start]).sequence;
+  if (length == 1) return lead;
+  // All bytes of the sequence have to lie inside the text.
+  if (length == 0 || length > s.size() - start) return -1;
+  // Leaves the 5, 4 or 3 low bits that a lead byte of this length contributes.
+  std::int32_t cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[start + i]);
+    if ((c & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms, such as C0 80 for zero, as well as surrogates and values past the
+  // Rejects overlong forms, such as E0 80 80 for zero, as well as surrogates and values past the
   // Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return -1;
-  }
-  pos += extra + 1;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  pos = start + length;
   return cp;
 }
 
@@ -102,9 +137,7 @@
 bool ValidDeviceId(std::string_view id) {
   if (id.size() < kMinDeviceIdChars || id.size() > kMaxDeviceIdChars) return false;
   for (const char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.' || c == ':';
-    if (!ok) return false;
+    if (!InfoOf(c).device_id) return false;
   }
   return true;
 }
@@ -113,24 +146,22 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Plain ASCII runs make up nearly all of a save text.
-    const auto c = static_cast<unsigned char>(text[pos]);
     // Zero bytes are refused below, but other control characters such as line breaks pass, and so
     // does an empty text.
-    if (c != 0 && c < 0x80) {
+    if (InfoOf(text[pos]).save_ascii) {
       ++pos;
       continue;
     }
-    if (c == 0 || NextCodePoint(text, pos) < 0) return false;
+    if (text[pos] == '\0' || NextCodePoint(text, pos) < 0) return false;
   }
   return true;
 }
 
 std::string HexBytes(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(size * 2, '0');
   for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0F];
+    out[2 * i] = kHexDigits[data[i] >> 4];
+    out[2 * i + 1] = kHexDigits[data[i] & 0x0F];
   }
   return out;
 }
@@ -175,8 +206,8 @@
     } else if (c == '%') {
       // Both hex digits must be present: "%4" at the end fails, while "%41" just fits.
       if (i + 2 >= in.size()) return false;
-      const int hi = HexValue(in[i + 1]);
-      const int lo = HexValue(in[i + 2]);
+      const int hi = InfoOf(in[i + 1]).hex;
+      const int lo = InfoOf(in[i + 2]).hex;
       if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
